The place list leaves out junctions that it should offer. Two demonstration roads that cross between their recorded points, or a road that ends partway along a stretch of another, get no junction entry, so place search cannot suggest one and place details have nothing to look up. The list is meant to hold every junction of two roads. Please make such meetings appear like other junctions, with the same form of id and name and a position where the roads meet. Junctions already found must keep their id, name and position, and a pair of roads still gives at most one.

The place list gets its junctions by comparing the recorded points of two roads. For each pair it walks the points of the first road, compares each with every point of the second, and accepts the first two that are less than 30 m apart. The comment beside the loop admits the consequence: points are compared, not segments, so roads crossing between their points give no junction.

That contradicts the comment above places(), which promises every junction of two roads. A road is a line drawn through its points, and where those points lie along the line is a detail of how it was recorded. Two roads that plainly cross on the map can have their nearest recorded points hundreds of metres apart, and the 30 m test then says that they never meet.

The gap shows in more than one answer, because autocomplete and details read the same list. A junction that is missing there cannot be suggested, and no id for it can be found either. Correcting the list is therefore enough for both, and neither handler should need to know how a junction was detected.

Take one road from longitude 10.00 to 10.02 at latitude 60.00, and another along longitude 10.01 from latitude 59.99 to 60.01, each with only its two end points. They cross at longitude 10.01, latitude 60.00. Every point of one is more than a kilometre from every point of the other, so the present loop leaves found false and adds nothing for the pair.

The simplest idea is to raise the 30 m limit, but that would be wrong in both directions. It would have to exceed a kilometre to catch this example, and it would then join roads that merely pass near each other. Adding intermediate points along each road and comparing those would work, but the result would depend on the spacing and the position would only be approximate. Intersecting the segments directly is exact and takes little code.

For a segment a-b and a segment c-d, I solve for the fraction s along the first and the fraction t along the second at which the two lines meet. The segments meet when both fractions lie in 0..1, ends included. I can do this in plain degrees: stretching longitude and latitude by different constant factors scales the numerators and the denominator alike, so s and t do not change. No conversion to metres is needed for this step.

In the example the denominator is 0.02 times 0.02, which is 0.0004, and both numerators are 0.01 times 0.02, which is 0.0002. So s and t are both 0.5, and interpolating along the first road gives longitude 10.01 and latitude 60.00. The pair now gets an entry at the place where the lines cross, with the usual id built from the two road indexes and the usual name joining the two road names with "and".

A crossing test alone still misses a road that stops just short of another. Suppose the second road starts at latitude 60.0001 instead and runs north to 60.01. Its start is about 11 m from the first road, yet t comes out at about -0.01, so the segments do not intersect, and the recorded points are still over 500 m apart. Today this pair gives nothing, although on the map it is a T-junction. The distance from a point to a segment is already available through segmentmetres, so I measure the ends of each road against the segments of the other and apply the same 30 m limit. The junction then sits at the road's end, longitude 10.01 and latitude 60.0001.

I restrict that last test to the first and last point of a road on purpose. If each intermediate point counted, a road running alongside another at 20 m would gain a junction without ever joining it. An end close to another road is a much better sign that the two are connected. The existing comparison of points can still accept parallel roads whose points happen to lie close together, but I leave that alone, because changing it would take away entries that exist today.

Order matters for the same reason. The comparison of points has to run first and return the same point of the first road as now, so that a pair which already has a junction keeps its position. Only a pair that fails it goes on to the crossing test, and only a pair that fails that too goes on to the road ends. The id depends on the indexes i and j alone, so new entries do not renumber old ones. They do take their place in pair order, so a search can return more predictions than before, with a new one between two familiar ones.

Parallel segments give a denominator of zero, and so does a segment of zero length, so the crossing test has to return nothing before it divides. That loses little. Where one road joins the line of another at an angle, the segment leading up to it touches that line, and the inclusive bounds should accept the touch. Where a road simply ends on the other's line, the test of road ends finds it. Two roads that meet several times still give one junction, because the search returns at the first match.

Taking the first and last point assumes that a road has at least one point. The list already relies on that when it takes each road's middle point, so I add no separate check. The extra work is a comparison of segments for pairs without close points, and since the list is built once at the first call and then kept, its cost does not recur with each request. The roads carry a name and points but nothing about height, so a bridge cannot be told from a crossing; for this demonstration map I treat both as a junction.

The 30 m limit is now needed in two tests, so it deserves a named constant beside kgeocodereach. The comment about comparing only points becomes false and has to go, and the description at the top should say that a junction does not need a recorded point. Directions are calculated elsewhere and probably find their own connections between roads. It still has to be checked that a route to one of the new junctions starts or ends sensibly, but that does not affect whether the place itself is listed.

A test should find a pair of demonstration roads that cross with no points within 30 m of each other, if the map has one, search for both names, and expect a junction whose details lie on both roads. A second case should do the same for a road ending against the middle of another's segment. It is equally important to pin the id and position of a junction that exists today, and to check that a pair of roads which never meet still gives none.

@@ -4,7 +4,8 @@
  * handler by path; the handler reads its parameters from the query text and json() wraps its
  * result. Failures such as INVALID_REQUEST travel in the JSON status while the HTTP status stays
  * 200. Autocomplete and details read one shared list of places, so an id handed out by the first
- * is found by the second. start() has to come before host(), which needs the listening port.
+ * is found by the second. Two roads have a junction where their lines meet, whether or not either
+ * has a point there. start() has to come before host(), which needs the listening port.
  */
 #include "demohub/mapwebservice.h"
 
@@ -24,6 +25,7 @@
 
 const char kTown[] = "Demo Town";
 constexpr double kgeocodereach = 500; // metres
+constexpr double kjunctionreach = 30; // metres
 
 struct tplace {
     QString id;
@@ -34,6 +36,26 @@
 double metres(const tdemopoint& a, const tdemopoint& b)
 {
     return demometres(a, b);
+}
+
+// Where segment a-b meets segment c-d, ends included; nothing when they miss each other or are
+// parallel. s and t are the fractions along a-b and c-d at which the two lines meet. Plain degrees
+// will do: stretching either axis scales the numerators and the denominator alike.
+std::optional<tdemopoint> crossing(const tdemopoint& a, const tdemopoint& b, const tdemopoint& c,
+                                   const tdemopoint& d)
+{
+    const double ux = b.lon - a.lon, uy = b.lat - a.lat;
+    const double vx = d.lon - c.lon, vy = d.lat - c.lat;
+    const double wx = c.lon - a.lon, wy = c.lat - a.lat;
+    const double denominator = ux * vy - uy * vx;
+    // Zero for a segment without length, too.
+    if (denominator == 0)
+        return std::nullopt;
+    const double s = (wx * vy - wy * vx) / denominator;
+    const double t = (wx * uy - wy * ux) / denominator;
+    if (s < 0 || s > 1 || t < 0 || t > 1)
+        return std::nullopt;
+    return tdemopoint{a.lon + s * ux, a.lat + s * uy};
 }
 
 // Works on a flat metre grid with p at the origin. t is the foot of the perpendicular along a-b,
@@ -48,6 +70,38 @@
     const double len = dx * dx + dy * dy;
     const double t = len > 0 ? std::clamp(-(ax * dx + ay * dy) / len, 0.0, 1.0) : 0.0;
     return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// The first end of road that lies against a segment of other, as at a T-junction. Points between
+// the ends do not count: a road may run close beside another without joining it.
+std::optional<tdemopoint> endagainst(const tdemoroad& road, const tdemoroad& other)
+{
+    for (const tdemopoint& end : {road.points.front(), road.points.back()})
+        for (std::size_t s = 0; s + 1 < other.points.size(); ++s)
+            if (segmentmetres(end, other.points[s], other.points[s + 1]) < kjunctionreach)
+                return end;
+    return std::nullopt;
+}
+
+// Where two roads meet; the first place found when they meet more than once.
+std::optional<tdemopoint> junction(const tdemoroad& one, const tdemoroad& other)
+{
+    // Points close together come first: where both roads have a point at the junction, it sits on
+    // the point of the first road.
+    for (const auto& p : one.points)
+        for (const auto& q : other.points)
+            if (metres(p, q) < kjunctionreach)
+                return p;
+    // Then roads that cross between their points.
+    for (std::size_t s = 0; s + 1 < one.points.size(); ++s)
+        for (std::size_t t = 0; t + 1 < other.points.size(); ++t)
+            if (const auto at = crossing(one.points[s], one.points[s + 1],
+                                         other.points[t], other.points[t + 1]))
+                return at;
+    // Last, a road that stops at or just short of the other, whichever of the two it is.
+    if (const auto at = endagainst(one, other))
+        return at;
+    return endagainst(other, one);
 }
 
 // Every road, at its middle point, and every junction of two roads.
@@ -63,21 +117,10 @@
                             roads[i].points[roads[i].points.size() / 2]});
         for (std::size_t i = 0; i < roads.size(); ++i)
             for (std::size_t j = i + 1; j < roads.size(); ++j) {
-                // A pair of roads gives one junction at most: the first two points under 30 m
-                // apart end both loops. Points are compared, not segments, so roads crossing
-                // between their points give none.
-                bool found = false;
-                for (const auto& p : roads[i].points) {
-                    for (const auto& q : roads[j].points)
-                        if (metres(p, q) < 30) {
-                            list.push_back({QStringLiteral("demo-junction-%1-%2").arg(i).arg(j),
-                                            roads[i].name + QStringLiteral(" and ") + roads[j].name, p});
-                            found = true;
-                            break;
-                        }
-                    if (found)
-                        break;
-                }
+                // A pair of roads gives one junction at most, however often the two meet.
+                if (const auto at = junction(roads[i], roads[j]))
+                    list.push_back({QStringLiteral("demo-junction-%1-%2").arg(i).arg(j),
+                                    roads[i].name + QStringLiteral(" and ") + roads[j].name, *at});
             }
         return list;
     }();
